Moving a task to the trash or deleting it for good only clears the selection when that exact task is selected. If one of its subtasks is selected, the selection keeps pointing at a task that went away with its parent. A selected subtask that goes on its own leaves nothing selected, even though its siblings and parent are still there. The selection should never stay on or below the task taken away. After a live subtask goes, select its next open sibling, else the previous open one, else its parent. Top-level tasks and tasks already in the trash should still leave nothing selected.

The selection upkeep sits in forgetSelection, which compares m_appState.selectedTaskID() with task.id() and sets std::nullopt when they match. That is the whole rule: one id against one id. It is right for a task that stands alone, but neither the trash nor the permanent deletion deals with a task alone. TaskActions::moveToTrash takes the direct subtasks along, and TaskService::deleteForever removes the task with its subtasks and comments.

So there is a stale case. Take a task "Trip" with the subtasks "Book", "Pack" and "Pay" in that order, and let "Pack" be selected. When "Trip" goes to the trash, forgetSelection compares the id of "Pack" with the id of "Trip", finds them different and does nothing. selectedTaskID still holds the id of "Pack", which is now in the trash. After a permanent deletion the same id names a task that no longer exists. AppState derives hasSelectedTask from that optional, so views keep being told that a task is selected.

The second gap is milder but belongs to the same moment. If "Pack" itself is trashed while it is selected, the ids match and the selection becomes std::nullopt. Someone tidying up subtasks one after another has to pick a task again after each one, although "Pay" is right there and "Trip" is still open. The task's own links already say where the selection could go.

I want both answers in forgetSelection, because both commands go through it and its signature, a const TaskItem reference, is enough. It has to answer two questions: whether the selection is inside what is leaving, and which task should be selected afterwards. I make each of them a free function in the anonymous namespace, since neither needs anything from the command object.

For the first question, holds walks down from the task and looks for the selected id. Walking up from the selected task would be shorter, but AppState gives only an id, and turning that into a TaskItem would need a lookup. The walk uses a pending list instead of recursion, and it ends because a parent that would close a loop is refused by setParentTask. The cost is one visit for each task below the one that goes, for a single user action, and there is no walk at all when nothing is selected.

The depth deserves a decision. Trashing marks the direct subtasks only, so a subtask of a subtask keeps its own state, while a permanent deletion probably removes every level. I could give the two commands different depths, but I prefer one rule: a selection anywhere below the task is let go. A deeper task left under a trashed parent probably has no sensible row to show, and a task shared by a partner leaves the user's devices instead of entering the trash, so a depth limit could leave a dangling id there. The price is that a deeper task which is technically still live loses the selection, which seems harmless.

For the second question, successorOf starts from the parent. Without a parent it returns null, so a top-level task still leaves nothing selected. I considered choosing the next top-level row as well, but its order depends on the sorting, grouping and layout of the view, and these two commands are handed only the task, not the rows as the view arranges them. Guessing from sortOrder would select a seemingly random row in any view sorted another way.

With a parent, parent->sortedSubtasks() supplies an order that belongs to the data and not to a view. From the task's own position I look forwards first and then backwards, and fall back to the parent. The backward search has to start at the nearest neighbour, so it runs over reverse iterators made from the same position. If the task were missing from the sorted list, the parent would be the answer, which keeps the iterator arithmetic safe.

Only open siblings qualify, meaning those neither completed nor in the trash. Moving the selection to a trashed sibling would recreate the problem, and jumping to a completed one would be odd, since completed tasks may well be hidden. A task marked as won't do is completed too, so it is skipped by the same test. The parent may be completed, but it must not be in the trash.

A task that is already in the trash gets no successor. Deleting for good is probably done mostly from the trash, and a trashed subtask can still have a live parent. Selecting that parent would put a live task in front of someone who is clearing out trashed ones. Since isInTrash is read before the command runs, a live subtask being trashed still gets its successor, while a trashed one being deleted leaves the selection empty as today.

With the same values, trashing "Trip" while "Pack" is selected now finds "Pack" below "Trip", and because "Trip" has no parent the selection becomes std::nullopt. Trashing "Pack" while it is selected gives "Pay" instead of std::nullopt. If "Pay" is completed the result is "Book", and if neither sibling is open it is "Trip". If "Book" is selected while "Pack" is trashed, holds returns false and "Book" stays selected, as it does now.

The order of the calls matters more than before. The selection must be settled before the task goes: successorOf depends on the task still counting as live, and both functions read subtask and parent links. In moveToTrash the call already comes first, so I only explain why. The comment above deleteForever gives reading the id as its reason, which is no longer the full story, so it has to mention the links too. The successor is computed before setSelectedTaskID is called, so listeners get one change and never an intermediate selection on a task that is about to leave.

The rest is small. The helpers use std::find, std::find_if and std::make_reverse_iterator, so algorithm and iterator are included directly, along with QUuid and optional. The introductory comment should say that the selection follows a task's subtasks, because that is now part of what these commands add. No declaration changes, so QML and C++ callers keep using moveToTrash and deleteForever exactly as they do.

Tests should pin the stale case for both commands, with a selected direct subtask and, for deletion, one a level deeper. They should cover the three steps of the choice: next open sibling, previous open sibling, parent, with a completed and a trashed sibling in the way. They should also check that a trashed subtask deleted under a live parent leaves nothing selected, that a top-level task does too, and that an unrelated selection survives. One change signal for each command is worth asserting. Any existing test that trashes a selected subtask and expects an empty selection would have to be checked, since that result changes on purpose.

@@ -4,6 +4,8 @@
  * here is the handling of null tasks, the checks on trashed and blocked ones, and the upkeep of
  * the selection. Completing can take two steps: toggleCompleted refuses a blocked task,
  * blockedMessage words the question, and completeAnyway goes ahead without asking again.
+ * Trashing and deleting take subtasks along, so both let go of a selection anywhere below the
+ * task; when a live subtask goes, the selection passes to a sibling or to the parent.
  */
 #include "app/tasks/taskrowcommands.h"
 
@@ -23,11 +25,62 @@
 #include "platform/store/modelchanges.h"
 #include "platform/store/modelcontext.h"
 
+#include <QUuid>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // A row's copy sorts right after its source.
 constexpr double duplicateOrderStep = 0.001;
+
+// Whether the id is that of the task or of one below it, at any depth. The walk ends because a
+// task never takes a parent that would close a loop.
+bool holds(const TaskItem &task, const QUuid &id)
+{
+    QList<const TaskItem *> pending = { &task };
+    while (!pending.isEmpty()) {
+        const TaskItem *next = pending.takeLast();
+        if (next->id() == id)
+            return true;
+        const QList<TaskItem *> subtasks = next->subtasks();
+        for (const TaskItem *subtask : subtasks)
+            pending.append(subtask);
+    }
+    return false;
+}
+
+// The first task of the range that is neither completed nor in the trash; null when there is none.
+template<typename Iterator> const TaskItem *firstOpen(Iterator from, Iterator to)
+{
+    const auto open = std::find_if(
+        from, to, [](const TaskItem *task) { return !task->isCompleted() && !task->isInTrash(); });
+    return open == to ? nullptr : *open;
+}
+
+// The task to select once a selected one is gone: the next open subtask of the same parent, else
+// the previous open one, else the parent. With "Book", "Pack" and "Pay" under one parent, "Pack"
+// is followed by "Pay", or by "Book" when "Pay" is completed.
+// Null for a top-level task, whose neighbours depend on how the view sorts and groups, and for a
+// task already in the trash, from where a live task would be an odd place to land.
+const TaskItem *successorOf(const TaskItem &task)
+{
+    const TaskItem *parent = task.parentTask();
+    if (!parent || parent->isInTrash() || task.isInTrash())
+        return nullptr;
+    const QList<TaskItem *> siblings = parent->sortedSubtasks();
+    const auto self = std::find(siblings.cbegin(), siblings.cend(), &task);
+    if (self == siblings.cend())
+        return parent;
+    if (const TaskItem *next = firstOpen(self + 1, siblings.cend()))
+        return next;
+    // Reversed, so that the nearest of the earlier siblings is met first.
+    if (const TaskItem *previous = firstOpen(std::make_reverse_iterator(self), siblings.crend()))
+        return previous;
+    return parent;
+}
 } // namespace
 
 // The context, app state, settings and index are kept by reference, so all four must outlive this
@@ -187,11 +240,17 @@
     return &TaskActions::duplicate(*task, { duplicateOrderStep, TaskActions::SubtaskCopy::WithProgress }, m_context);
 }
 
-// Clears the selection only where it is this task; another selected task stays selected.
+// Acts only where the selection is this task or lies below it; another selected task stays
+// selected. The selection is set once, straight to the successor or to none, so listeners never
+// see it on a task that is about to go. Call it while the task is still in place, as the
+// successor is found through its parent and its state.
 void TaskRowCommands::forgetSelection(const TaskItem &task)
 {
-    if (m_appState.selectedTaskID() == task.id())
-        m_appState.setSelectedTaskID(std::nullopt);
+    const std::optional<QUuid> selected = m_appState.selectedTaskID();
+    if (!selected || !holds(task, *selected))
+        return;
+    const TaskItem *successor = successorOf(task);
+    m_appState.setSelectedTaskID(successor ? std::optional<QUuid>(successor->id()) : std::nullopt);
 }
 
 void TaskRowCommands::moveToTrash(TaskItem *task)
@@ -199,6 +258,8 @@
     if (!task)
         return;
     forgetSelection(*task);
+    // Comes second: once in the trash, the task would no longer pass the selection on to a sibling
+    // or its parent.
     TaskActions::moveToTrash(*task, m_context);
 }
 
@@ -210,8 +271,9 @@
     ActivityLogger::logTask(*task, ActivityLogger::Action::restored, QString(), m_context);
 }
 
-// The selection is cleared first because that reads the task's id, which must happen while the
-// task still exists.
+// The selection is dealt with first because that reads the task's id and its links to parent and
+// subtasks, which must happen while the task still exists. A task deleted from the trash leaves
+// nothing selected, while a live subtask passes the selection on as it does when trashed.
 void TaskRowCommands::deleteForever(TaskItem *task)
 {
     if (!task)
